The tests for `readEd807` leave several of its documented rules unchecked. No case covers a participant that closes on the business day itself, an active entry repeated later as an excluded one, or a bank whose correspondent accounts are all closed. Also unchecked are a closed treasury account, trimmed texts, a zip named `.xml`, a directory in a single part, progress for a short file, impossible participant dates and faulty XML inside an archive. Please cover these, and add more cut, part, BIK and account refusals. The directory replaces the old one as a whole, so a mistake here reaches every lookup.

`readEd807` promises more than these tests hold it to. The declaration says which participants are excluded, which account is chosen, which duplicate wins and what is refused. The tests pick good examples of each rule, but often from the comfortable middle of the range. I want cases at the edges, where a small slip in the reader would pass unnoticed today.

The clearest gap is the closing date of a participant. The business day of the built documents is 4 March 2024. The present rules test has one participant with `DateOut` 2024-03-05, expected active, and one with 2024-03-03, expected excluded. The contract says a `DateOut` not after the business day excludes, so 4 March itself must exclude. A reader comparing with "before" instead of "not after" gives the right answer for both present rows.

A new participant, 777777777, closes on 2024-03-04 and expects `excluded` to be true. Under the wrong comparison it comes out active and the row fails. Accounts already have this boundary, because account 30101810000000000002 closes on that day and is passed over. Only the participant side lacks it.

The duplicate rule has a similar hole. The present entries repeat an excluded BIK with an active entry, an active one with another active one, and an excluded one with another excluded one. The fourth combination, active first and excluded later, is missing. A reader that always let a changed status win would still satisfy the first three. BIK 888888888 therefore appears first as active and again with `PSDL`, and its first record must stay. The duplicate count moves from 3 to 4, since each of the four repeated entries counts once.

Accounts need two more situations. In the present table the one bank with closed correspondent accounts also has open ones, so nothing shows what happens when every `CRSA` account is closed. The declaration says the field stays empty. BIK 999999999 has one `CRSA` account with status `ACDL` and another closed on 3 March, and expects an empty `correspondentAccount`. A reader that falls back to the first closed account would fail there.

The treasury account is checked at present for the first bank only, by a separate assertion after the loop. I prefer a treasury column in the table, so that the loop compares it for every bank. The value 40102810000000000009 for the first bank moves into its row, and no check is lost. With the column in place, 999999999 can show that a closed `UTRA` account is skipped in favour of an open one, and 888888888 can show that a lone closed `UTRA` account leaves the field empty.

The comparison of the sample in its several forms is the natural home for the rule that content, not the extension, decides how a file is read. All its present paths have a matching extension. I add the same archive bytes under `zipped.xml` and the sample bytes under `plain.zip`. A reader that looked at the suffix would try to parse an archive as XML in the first case and to unzip plain text in the second. The loop can also compare `created`, `edNo` and `duplicates`, because the same text has to give the same header in every form.

Texts are documented as trimmed, and a built entry can pin that exactly. I give one entry a name with two spaces at each end and two in the middle. Given `"  ПАО  «Первый»  "`, the expected name is `"ПАО  «Первый»"`: the ends go, but the inner spaces stay. This also separates trimming from collapsing whitespace, which would be an easy mistake to make. The address has a space at each end as well.

The same test places a sparse entry directly after the filled one. The first has a postal index, address, parent BIK, registration number and both kinds of account, while the second has none of these. Comparing the whole vector of `Ed807Bank` values checks that nothing carries over from one entry to the next. `Ed807Bank` has a defaulted equality operator, so the whole record takes part, including an empty `swift`. Failure output for such a vector is less readable than for single fields, but completeness matters more here.

The part rule refuses one part of a directory in several parts. It follows that a document declaring part 1 of 1 is whole and must be read. A reader that refused any `PartInfo` element would satisfy the present refusal of part 1 of 2, so I add the accepting case and also check the header values of the built document. On the refusing side, part 2 of 2 guards against the last part being taken for the complete directory.

Progress is tested at present with more than two full steps. For a file shorter than one step, the declaration still promises a call at the end. I use three entries, two of which share a BIK, and expect the single report 3. The directory then holds two banks and one duplicate, so the test also tells entries read apart from banks kept. I leave out a file whose length is an exact multiple of the step, because the declaration does not settle whether the final call then repeats the last number.

The refusal table compares exact messages, so I only add rows whose wording follows from messages already there. A document without its closing `</ED807>` has one complete entry, so it reports 1 where the cut sample reports 10. BIKs of 8 and 10 digits surround the valid length of 9, and a 21-digit account complements the existing 19-digit one. That account sits in the second entry, so the record number and BIK in the message are checked too.

Two groups of refusals have no wording I can rely on. The declaration promises that broken dates are refused, and that a refusal fills `error`, but it does not fix the text. For these I require no result and a non-empty message. The dates are 2020-13-01 for `DateIn` and 2024-02-30 for `DateOut`, tried against an otherwise sound entry that must read successfully first. Without that control, a mistake in the builder could make the refusals pass for the wrong reason.

The other group packs faulty XML into an archive. The present zip refusals concern the archive itself: its file count, its damage or its declared size. Content that is cut, is only a list of changes, is one part of two, has no entries, has a bad BIK or is not XML must be refused there as well. A sound archive is read first as the control. I considered exact messages here, but how they name the inner file and the archive probably differs between cases, so guessing them would make the tests fragile.

@@ -133,6 +133,12 @@
     {
         mError.clear();
         return readEd807(path, mError);
+    }
+
+    // Reads a full UTF-8 directory made of the given entries.
+    std::optional<Ed807Directory> readEntries(const QString &entries)
+    {
+        return read(write(u"entries.xml"_s, ed807(entries)));
     }
 
     test::TempFolder mFolder;
@@ -199,7 +205,7 @@
 TEST_F(Ed807ReaderTest, ReadsTheSampleZippedAndInEitherEncoding)
 {
     // The plain sample read is the reference: every other form of the same data must give equal
-    // banks and the same business day.
+    // banks, the same header values and the same duplicate count.
     const auto expected = read(test::kEd807Sample);
     ASSERT_TRUE(expected) << mError.toStdString();
     const QString declaration = u"<?xml version=\"1.0\" encoding=\"Windows-1251\"?>"_s;
@@ -221,6 +227,9 @@
         {"UTF-8", write(u"utf8.xml"_s, utf8Text.toUtf8())},
         {"UTF-8 undeclared", write(u"plain.xml"_s, undeclaredText.toUtf8())},
         {"windows-1251 re-encoded", write(u"cp1251.xml"_s, toWindows1251(lowerCaseText))},
+        // The content decides how a file is read, so a misleading extension changes nothing.
+        {"zip named as XML", write(u"zipped.xml"_s, readBytes(zipPath))},
+        {"XML named as a zip", write(u"plain.zip"_s, readBytes(test::kEd807Sample))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +237,9 @@
         ASSERT_TRUE(directory) << mError.toStdString();
         EXPECT_EQ(directory->banks, expected->banks);
         EXPECT_EQ(directory->businessDay, expected->businessDay);
+        EXPECT_EQ(directory->created, expected->created);
+        EXPECT_EQ(directory->edNo, expected->edNo);
+        EXPECT_EQ(directory->duplicates, expected->duplicates);
     }
 }
 
@@ -255,11 +267,59 @@
     EXPECT_EQ(references->banks[1].name, u"Банк ?И"_s);
 }
 
+TEST_F(Ed807ReaderTest, TrimsTextsAndKeepsEntriesApart)
+{
+    // The first entry carries optional attributes and both kinds of account. The second has none
+    // of them, so anything left over from the first would show in it.
+    const QString entries =
+        entry(u"100070001"_s, u"  ПАО  «Первый»  "_s,
+              u"Ind=\"100000\" Adr=\" улица Мира, 5 \" PrntBIC=\"100070099\" RegN=\"77\""_s,
+              account(u"30101810000000000001"_s) + account(u"40102810000000000001"_s, u"UTRA"_s))
+        + entry(u"100070002"_s, u"Второй"_s);
+    const auto directory = readEntries(entries);
+    ASSERT_TRUE(directory) << mError.toStdString();
+
+    // What the `entry` builder writes into every entry.
+    Ed807Bank second;
+    second.bik = u"100070002"_s;
+    second.name = u"Второй"_s;
+    second.town = u"Москва"_s;
+    second.townType = u"г"_s;
+    second.region = u"45"_s;
+    second.participantType = 20;
+    second.changed = QDate(2020, 1, 1);
+
+    Ed807Bank first = second;
+    first.bik = u"100070001"_s;
+    // Only the ends are trimmed: the double space inside the name stays.
+    first.name = u"ПАО  «Первый»"_s;
+    first.postIndex = u"100000"_s;
+    first.address = u"улица Мира, 5"_s;
+    first.parentBik = u"100070099"_s;
+    first.registrationNumber = u"77"_s;
+    first.correspondentAccount = u"30101810000000000001"_s;
+    first.treasuryAccount = u"40102810000000000001"_s;
+    EXPECT_EQ(directory->banks, (std::vector<Ed807Bank>{first, second}));
+}
+
+// Part 1 of 1 is the whole directory, unlike a part of several.
+TEST_F(Ed807ReaderTest, ReadsADirectoryInASinglePart)
+{
+    const QString part = u"<PartInfo PartNo=\"1\" PartQuantity=\"1\" PartAggregateID=\"1\"/>"_s;
+    const auto directory =
+        read(write(u"single.xml"_s, ed807(entry(u"100070001"_s, u"Банк"_s), u"FIRR"_s, part)));
+    ASSERT_TRUE(directory) << mError.toStdString();
+    EXPECT_EQ(directory->banks.size(), std::size_t(1));
+    EXPECT_EQ(directory->created, QDate(2024, 3, 1));
+    EXPECT_EQ(directory->businessDay, QDate(2024, 3, 4));
+    EXPECT_EQ(directory->edNo, u"7"_s);
+}
+
 TEST_F(Ed807ReaderTest, ChoosesOneAccountAndOneEntryPerBik)
 {
     // The first entry's accounts are, in order: a deleted-status account, one closing on the
     // business day, a `UTRA` treasury account, one closing the day after, and a plain one. Later
-    // entries repeat BIKs 222, 333 and 555.
+    // entries repeat BIKs 222, 333, 555 and 888.
     const QString entries =
         entry(u"111111111"_s, u"Счета"_s, {},
               account(u"30101810000000000001"_s, u"CRSA"_s, u"AccountStatus=\"ACDL\""_s)
@@ -272,24 +332,38 @@
         + entry(u"444444444"_s, u"Уходит завтра"_s, u"DateOut=\"2024-03-05\""_s)
         + entry(u"555555555"_s, u"Удалённый"_s, {}, {}, u"ChangeType=\"DLTD\""_s)
         + entry(u"666666666"_s, u"Ушёл вчера"_s, u"DateOut=\"2024-03-03\""_s)
+        + entry(u"777777777"_s, u"Уходит сегодня"_s, u"DateOut=\"2024-03-04\""_s)
+        + entry(u"888888888"_s, u"Остаётся"_s, {},
+                account(u"40102810000000000006"_s, u"UTRA"_s, u"DateOut=\"2024-03-04\""_s))
+        + entry(u"999999999"_s, u"Закрытые счета"_s, {},
+                account(u"30101810000000000005"_s, u"CRSA"_s, u"AccountStatus=\"ACDL\""_s)
+                    + account(u"30101810000000000006"_s, u"CRSA"_s, u"DateOut=\"2024-03-03\""_s)
+                    + account(u"40102810000000000007"_s, u"UTRA"_s, u"AccountStatus=\"ACDL\""_s)
+                    + account(u"40102810000000000008"_s, u"UTRA"_s))
         + entry(u"222222222"_s, u"Действующий"_s) + entry(u"333333333"_s, u"Второй"_s)
-        + entry(u"555555555"_s, u"Снова удалённый"_s, u"ParticipantStatus=\"PSDL\""_s);
-    const auto directory = read(write(u"rules.xml"_s, ed807(entries)));
+        + entry(u"555555555"_s, u"Снова удалённый"_s, u"ParticipantStatus=\"PSDL\""_s)
+        + entry(u"888888888"_s, u"Исключён позже"_s, u"ParticipantStatus=\"PSDL\""_s);
+    const auto directory = readEntries(entries);
     ASSERT_TRUE(directory) << mError.toStdString();
 
-    struct Case { QString bik, name, account; bool excluded; };
+    struct Case { QString bik, name, account, treasury; bool excluded; };
     // The correspondent account chosen is the first `CRSA` one still open after the business day,
     // so the fifth account is never reached. A first entry that is excluded, 222, is replaced by a
-    // later active one. An active first entry, 333, keeps its place. An excluded one, 555, stays
-    // excluded. A closing date after the business day, 444, does not exclude the entry, while a
-    // past one, 666, does.
+    // later active one. An active first entry keeps its place, whether the later one is active,
+    // 333, or excluded, 888. An excluded one, 555, stays excluded. A closing date after the
+    // business day, 444, does not exclude the entry, while a past one, 666, and the business day
+    // itself, 777, do. Closed accounts are never a fallback: 999 has no correspondent account and
+    // takes its open treasury account, and 888 has no treasury account.
     const Case cases[] = {
-        {u"111111111"_s, u"Счета"_s, u"30101810000000000003"_s, false},
-        {u"222222222"_s, u"Действующий"_s, {}, false},
-        {u"333333333"_s, u"Первый"_s, {}, false},
-        {u"444444444"_s, u"Уходит завтра"_s, {}, false},
-        {u"555555555"_s, u"Удалённый"_s, {}, true},
-        {u"666666666"_s, u"Ушёл вчера"_s, {}, true},
+        {u"111111111"_s, u"Счета"_s, u"30101810000000000003"_s, u"40102810000000000009"_s, false},
+        {u"222222222"_s, u"Действующий"_s, {}, {}, false},
+        {u"333333333"_s, u"Первый"_s, {}, {}, false},
+        {u"444444444"_s, u"Уходит завтра"_s, {}, {}, false},
+        {u"555555555"_s, u"Удалённый"_s, {}, {}, true},
+        {u"666666666"_s, u"Ушёл вчера"_s, {}, {}, true},
+        {u"777777777"_s, u"Уходит сегодня"_s, {}, {}, true},
+        {u"888888888"_s, u"Остаётся"_s, {}, {}, false},
+        {u"999999999"_s, u"Закрытые счета"_s, {}, u"40102810000000000008"_s, false},
     };
     // Banks keep the order of each BIK's first appearance, even when a later duplicate replaces
     // the record.
@@ -300,12 +374,12 @@
         EXPECT_EQ(directory->banks[i].bik, c.bik);
         EXPECT_EQ(directory->banks[i].name, c.name);
         EXPECT_EQ(directory->banks[i].correspondentAccount, c.account);
+        EXPECT_EQ(directory->banks[i].treasuryAccount, c.treasury);
         EXPECT_EQ(directory->banks[i].excluded, c.excluded);
     }
-    EXPECT_EQ(directory->banks[0].treasuryAccount, u"40102810000000000009"_s);
-    // Each repeated entry counts once, whether or not it replaced the earlier one: 222, 333 and
-    // 555 give 3.
-    EXPECT_EQ(directory->duplicates, 3);
+    // Each repeated entry counts once, whether or not it replaced the earlier one: 222, 333, 555
+    // and 888 give 4.
+    EXPECT_EQ(directory->duplicates, 4);
 }
 
 TEST_F(Ed807ReaderTest, ReportsProgressByEntriesRead)
@@ -323,6 +397,21 @@
     EXPECT_EQ(reported, (std::vector<int>{kEd807ProgressStep, 2 * kEd807ProgressStep, kEntries}));
 }
 
+TEST_F(Ed807ReaderTest, ReportsProgressOnceForAShortFile)
+{
+    // Fewer entries than one step give the final report only. Two of the three share a BIK, so
+    // the report counts the entries read and not the banks kept.
+    const QString entries = entry(u"100070001"_s, u"Первый"_s) + entry(u"100070001"_s, u"Повтор"_s)
+                            + entry(u"100070002"_s, u"Второй"_s);
+    const QString path = write(u"short.xml"_s, ed807(entries));
+    std::vector<int> reported;
+    const auto directory = readEd807(path, mError, [&reported](int read) { reported.push_back(read); });
+    ASSERT_TRUE(directory) << mError.toStdString();
+    EXPECT_EQ(reported, (std::vector<int>{3}));
+    EXPECT_EQ(directory->banks.size(), std::size_t(2));
+    EXPECT_EQ(directory->duplicates, 1);
+}
+
 // The sample cut inside the start tag of its 11th entry.
 QByteArray cutSample()
 {
@@ -364,6 +453,51 @@
     for (qsizetype i = middle; i < middle + 64; ++i)
         bytes[i] = char(~bytes[i]);
     return bytes;
+}
+
+TEST_F(Ed807ReaderTest, RefusesDatesThatDoNotExist)
+{
+    // The same entry with real dates is read, so the refusals below come from the dates alone.
+    const QString sound = entry(u"100070001"_s, u"Банк"_s, u"DateOut=\"2024-03-05\""_s);
+    ASSERT_TRUE(readEntries(sound)) << mError.toStdString();
+    QString badDateIn = sound;
+    badDateIn.replace(u"2020-01-01"_s, u"2020-13-01"_s);
+    QString badDateOut = sound;
+    badDateOut.replace(u"2024-03-05"_s, u"2024-02-30"_s);
+
+    struct Case { const char *name; QString entries; };
+    const Case cases[] = {{"DateIn", badDateIn}, {"DateOut", badDateOut}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readEntries(c.entries));
+        EXPECT_FALSE(mError.isEmpty());
+    }
+}
+
+// An archive that is sound itself does not excuse the XML file in it.
+TEST_F(Ed807ReaderTest, RefusesFaultyXmlInsideAZip)
+{
+    const QString oneEntry = entry(u"100070001"_s, u"Банк"_s);
+    const QString path = mFolder.file(u"bik.zip"_s);
+    writeZip(path, {{u"bik.xml"_s, ed807(oneEntry)}});
+    ASSERT_TRUE(read(path)) << mError.toStdString();
+
+    struct Case { const char *name; QByteArray xml; };
+    const Case cases[] = {
+        {"cut", cutSample()},
+        {"changes only", ed807(oneEntry, u"SIRR"_s)},
+        {"one part of two",
+         ed807(oneEntry, u"FIRR"_s, u"<PartInfo PartNo=\"1\" PartQuantity=\"2\" PartAggregateID=\"1\"/>"_s)},
+        {"no entries", ed807({})},
+        {"bad BIK", ed807(entry(u"10007000X"_s, u"Банк"_s))},
+        {"not XML", "Справочник БИК\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeZip(path, {{u"bik.xml"_s, c.xml}});
+        EXPECT_FALSE(read(path));
+        EXPECT_FALSE(mError.isEmpty());
+    }
 }
 
 TEST_F(Ed807ReaderTest, RefusesWhatIsNotAWholeDirectory)
@@ -388,6 +522,10 @@
         {"empty", u"empty.xml"_s, bytes({}), u"Файл «empty.xml» пуст."_s},
         {"cut", u"cut.xml"_s, bytes(cutSample()),
          u"Файл «cut.xml» оборван: справочник БИК в нём не закончен (прочитано записей: 10). "
+         u"Загрузите файл заново."_s},
+        // Every entry is complete here, and only the closing tag of the document is missing.
+        {"no closing tag", u"open.xml"_s, bytes(ed807(oneEntry).chopped(qsizetype(sizeof("</ED807>")) - 1)),
+         u"Файл «open.xml» оборван: справочник БИК в нём не закончен (прочитано записей: 1). "
          u"Загрузите файл заново."_s},
         {"binary", u"bik.xml"_s, bytes(binary), u"Файл «bik.xml» не является справочником БИК: это не XML-документ."_s},
         {"text", u"bik.txt"_s, bytes("Справочник БИК\n"),
@@ -406,6 +544,9 @@
         {"one part of two", u"part.xml"_s,
          bytes(ed807(oneEntry, u"FIRR"_s, u"<PartInfo PartNo=\"1\" PartQuantity=\"2\" PartAggregateID=\"1\"/>"_s)),
          u"Файл «part.xml» содержит часть 1 из 2 справочника БИК. Загрузите полный справочник одним файлом."_s},
+        {"last part of two", u"last.xml"_s,
+         bytes(ed807(oneEntry, u"FIRR"_s, u"<PartInfo PartNo=\"2\" PartQuantity=\"2\" PartAggregateID=\"1\"/>"_s)),
+         u"Файл «last.xml» содержит часть 2 из 2 справочника БИК. Загрузите полный справочник одним файлом."_s},
         {"no entries", u"none.xml"_s, bytes(ed807({})), u"В файле «none.xml» нет ни одной записи справочника БИК."_s},
         {"bad BIK", u"bik.xml"_s, bytes(ed807(oneEntry + entry(u"04452522X"_s, u"Банк"_s))),
          u"Файл «bik.xml» повреждён: в записи 2 неверный БИК «04452522X»."_s},
@@ -414,6 +555,13 @@
         {"bad account", u"account.xml"_s,
          bytes(ed807(entry(u"044525225"_s, u"Банк"_s, {}, account(u"3010181040000000022"_s)))),
          u"Файл «account.xml» повреждён: в записи 1 (БИК 044525225) неверный счёт «3010181040000000022»."_s},
+        {"account of 21 digits", u"account21.xml"_s,
+         bytes(ed807(oneEntry + entry(u"100070001"_s, u"Банк"_s, {}, account(u"301018100000000000010"_s)))),
+         u"Файл «account21.xml» повреждён: в записи 2 (БИК 100070001) неверный счёт «301018100000000000010»."_s},
+        {"BIK of 8 digits", u"bik8.xml"_s, bytes(ed807(entry(u"10007000"_s, u"Банк"_s))),
+         u"Файл «bik8.xml» повреждён: в записи 1 неверный БИК «10007000»."_s},
+        {"BIK of 10 digits", u"bik10.xml"_s, bytes(ed807(entry(u"1000700010"_s, u"Банк"_s))),
+         u"Файл «bik10.xml» повреждён: в записи 1 неверный БИК «1000700010»."_s},
         {"huge", u"huge.xml"_s, [](const QString &path) {
              QFile file(path);
              // `resize` makes a file one byte over the XML size limit without writing content. It
